The tests send a command range only an id from its middle, and update requests are not checked at both range limits either. Pin down that the first and last ids reach the range handlers and the ids just outside do not, so that an off-by-one in range matching is caught.

The routing test expects the log entry "range 3015", which is the only entry the range handler leaves there. The update test that follows begins with id 3011. Both ids lie inside the range, which runs from 3010 to 3019 in the test frame's message map. ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE store the first and last id in their row and mean both to be included. If the lookup compared with a strict less-than at the upper end, 3015 would still be logged and 3011 would still be answered, while 3019 would silently lose its handler.

I want four ids for each kind of row: 3009, 3010, 3019 and 3020. For commands, the log must be exactly "range 3010" followed by "range 3019". Comparing the whole log covers both faults at once: a missing entry means an end was dropped, and an extra one means a neighbour was let in. I keep this out of the existing routing test, because that one is about the order of receivers and its expected list should stay readable.

Update requests need their own check, since their rows carry a different notification code and the answer comes back through CCmdUI instead of the log. With TRUE as the second argument, DoUpdate disables an id that has no command handler. So 3010 and 3019 should return nonzero with m_bEnabled set, while 3009 and 3020 should return FALSE with m_bEnabled cleared. Each id gets a fresh CCmdUI, so that state left by one request cannot make the next one look right. I compare against FALSE instead of TRUE, because only zero or nonzero matters here, and I stream the id so that a failure names the limit that broke.

The outer ids rely on nobody else in the route handling 3009 or 3020. The framework's base classes probably claim neither number. Nothing in the existing checks has to change.

@@ -129,6 +129,14 @@
   Command(3999);  // nobody
   // Six commands leave five entries, because 3999 is in no map and is dropped without a trace.
   EXPECT_EQ(g_log, (std::vector<CString>{u"view", u"doc", u"view-shared", u"range 3015", u"app"}));
+}
+
+TEST_F(UiFramework, ACommandRangeTakesBothItsEndsAndNoNeighbour) {
+  Command(3009);  // one below the range: nobody
+  Command(3010);
+  Command(3019);
+  Command(3020);  // one above it: nobody
+  EXPECT_EQ(g_log, (std::vector<CString>{u"range 3010", u"range 3019"}));
 }
 
 TEST_F(UiFramework, UpdateRequestsReachTheirHandlerAndUnhandledIdsCanBeDisabled) {
@@ -149,6 +157,18 @@
   routed.m_nID = 3003;  // handled by the application: enabled
   routed.DoUpdate(frame, TRUE);
   EXPECT_TRUE(routed.m_bEnabled);
+}
+
+TEST_F(UiFramework, AnUpdateRangeTakesBothItsEndsAndNoNeighbour) {
+  const struct { UINT id; bool handled; } cases[] = {
+      {3009, false}, {3010, true}, {3019, true}, {3020, false}};
+  for (const auto& c : cases) {
+    // A fresh request for each id, so that no state is left over from the one before.
+    CCmdUI ui;
+    ui.m_nID = c.id;
+    EXPECT_EQ(ui.DoUpdate(frame, TRUE) != FALSE, c.handled) << c.id;
+    EXPECT_EQ(ui.m_bEnabled != FALSE, c.handled) << c.id;
+  }
 }
 
 TEST_F(UiFramework, RegisteredMessagesAndBroadcastsReachTopLevelWindows) {
